An animated focus in ScrollViewFocus keeps writing the scroll position until it reaches its target, whatever else happens to the view. If the player drags the list during the move, the list is pulled away from the finger. If FocusAtPoint or FocusOnItem is called during the move, the next frame overwrites the new position and the view ends at the old target. The move should give way: a drag in progress ends it for good, an immediate focus replaces it, and an animated focus requested during a drag does nothing and returns an empty handle.

Lerp is a loop that knows only its start, its target and its speed. On every pass it computes a position from those values and writes it with SetNormalizedPosition, then waits for the next frame. It never looks at whether anything else has moved the view in between, so any other writer loses as soon as the routine resumes. That is harmless while the move is the only one acting on the view, but there are two ordinary situations in which it is not.

The first is the player. A ScrollRect positions its content from the pointer during a drag, and the routine writes its own value over that every frame. Take a move from 0 to 1 at speed 5 with frames of 0.05 s. After one frame t is 0.25 and k is 0.4375, so the view is at 0.4375. Suppose the player now starts a drag and brings the view to 0.3. On the next frame the present loop computes t = 0.5 and writes 0.75, and two frames later it writes 1. The content jumps between the finger and the curve for as long as both are active.

The second is our own API. The comment on Moves says that a new focus replaces the old one instead of fighting it, but only LerpToScrollPosition stops the stored routine. FocusAtPoint and FocusOnItem just call SetNormalizedPosition. With the same move at t = 0.5, a FocusAtPoint that resolves to 0 sets the view to 0, and the next frame writes 0.9375 and the one after it 1. The caller asked for an immediate jump and ends up at the previous target.

Both problems have the same cause, which is that a running move does not give way to something newer, so I treat them together. For the immediate calls the map already holds what I need. I put the lookup and the stop into StopMove, and a small JumpTo calls it before writing the position. FocusAtPoint and FocusOnItem both go through JumpTo, so in the example the view goes to 0 and stays there, because no routine is left to resume.

For the drag, the routine itself is the right place to check. ScrollRect offers dragging(), and the routine wakes once a frame anyway, so it can read that flag just before it would write. If the flag is set, the routine returns without touching the view. In the drag example the view stays at 0.3, under the player's control. I considered pausing the move and resuming it on release, but then the list would set off by itself after the player has deliberately put it somewhere. Ending the move is the more predictable behaviour.

A more general approach would be to remember the last position written and give up when the view no longer matches it. That would also notice other writers. However, a normalized position depends on the content size, so content that is resized during the move would look like interference and cancel a move that should finish. Checking the drag flag is narrower and has no such false positives. The price is that a drag which begins and ends entirely between two resumes goes unnoticed, and I accept that.

The check has to sit directly after the wait. At present the wait is at the bottom of the loop, and a first flag stops the opening pass from adding time. That opening pass computes k = 0 and therefore only writes the start position. I write the start before the loop instead, which lets the flag go, and each pass then reads in one order: wait, check for a drag, add the frame's time, write. The values stay the same for an undisturbed move: the start position at once, then the same curve, and exactly the target when t reaches 1.

There is also the case of an animated focus requested while the player is already dragging. If I started the routine regardless, it would write the start position, the call would clear the velocity, and the routine would end on its next resume. It is cleaner for LerpToScrollPosition to return an empty handle before it touches the view. FocusAtPointAnimated and FocusOnItemAnimated probably both go through this function, so they should get the rule without changes of their own. The list view starts its move through FocusOnItemAnimated and ignores the returned handle, so an empty one does it no harm. Any older move is still stopped first, since it would end on its next resume anyway.

An immediate focus during a drag still sets the position as it does today. It is a single write and not a repeated one, so it does not keep pulling against the finger, and a caller of the immediate form expects the position to change when the call returns.

StopMove removes the entry from the map instead of leaving a dead handle behind. It uses find, so an immediate focus on a view that has never been animated adds nothing to the map. The stored handle may belong to a move that finished long ago, but StopRoutine is safe on a finished handle, so I need no check for that. LerpToScrollPosition then stores the new handle after StartRoutine returns, and the comment about keeping a reference into the map no longer applies.

Tests should pin down four things. A drag begun in the middle of a move leaves the view where the drag puts it, also after release and several more frames. FocusAtPoint and FocusOnItem in the middle of a move hold their position on the following frames, and the old handle is no longer running. An animated focus requested during a drag returns an empty handle and leaves the position alone. An undisturbed move still passes 0.75 of the way at t = 0.5 and lands exactly on its target.

@@ -2,7 +2,8 @@
  * Works out the normalized scroll position that centres a point or an item, then applies it at
  * once or over several frames. An item is first reduced to a point in content space, so both kinds
  * of target share one calculation. The animated calls fix their target when they start and hand it
- * to a routine whose handle is kept per scroll view.
+ * to a routine whose handle is kept per scroll view. A running move gives way to whatever is newer:
+ * another focus, animated or at once, replaces it, and a drag by the player ends it.
  */
 #include "garage/scroll_view_focus.h"
 
@@ -14,28 +15,47 @@
 
 namespace {
 
-// One running move per scroll view: a new focus replaces the old one instead of fighting it.
+// One running move per scroll view: a new focus, animated or at once, replaces the old one instead
+// of fighting it.
 std::map<uint32_t, RoutineHandle>& Moves() {
   static std::map<uint32_t, RoutineHandle> moves;
   return moves;
 }
 
+// Ends the view's move, if it has one, and leaves the view where that move last put it. The stored
+// handle may belong to a move that finished long ago; StopRoutine ignores such a handle.
+void StopMove(ScrollRect& view) {
+  const auto it = Moves().find(view.id().index);
+  if (it == Moves().end()) return;
+  view.StopRoutine(it->second);
+  Moves().erase(it);
+}
+
+// Places the view at once. Without the stop, a running move would write its own position over this
+// one in the next frame and carry on to its old target.
+void JumpTo(ScrollRect& view, Vector2 position) {
+  StopMove(view);
+  view.SetNormalizedPosition(position);
+}
+
 // Eases out along 1 - (1 - t)^2, so half the time covers three quarters of the way: t = 0.5 gives
-// k = 0.75. The first pass adds no time and so writes the start position.
+// k = 0.75. The start position is written at once; the curve begins with the next frame. A drag
+// ends the move for good, so the view does not set off again when the player lets go.
 Routine Lerp(ScrollRect* view, Vector2 target, float speed) {
   const Vector2 start = view->normalizedPosition();
+  view->SetNormalizedPosition(start);
   float t = 0;
-  bool first = true;
   while (true) {
-    if (!first) t += speed * view->time().unscaledDeltaTime;
-    first = false;
+    co_await NextFrame();
+    // Checked before anything is written, so the content stays under the player's finger.
+    if (view->dragging()) co_return;
+    t += speed * view->time().unscaledDeltaTime;
     if (t >= 1) {
       view->SetNormalizedPosition(target);
       co_return;
     }
     const float k = 1 - (1 - t) * (1 - t);
     view->SetNormalizedPosition(start + (target - start) * k);
-    co_await NextFrame();
   }
 }
 
@@ -79,21 +99,22 @@
 }
 
 void ScrollViewFocus::FocusAtPoint(ScrollRect& scrollView, Vector2 focusPoint) {
-  scrollView.SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, focusPoint));
+  JumpTo(scrollView, CalculateFocusedScrollPosition(scrollView, focusPoint));
 }
 
 void ScrollViewFocus::FocusOnItem(ScrollRect& scrollView, const RectTransform& item) {
-  scrollView.SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, item));
+  JumpTo(scrollView, CalculateFocusedScrollPosition(scrollView, item));
 }
 
 RoutineHandle ScrollViewFocus::LerpToScrollPosition(ScrollRect& scrollView, Vector2 target,
                                                     float speed) {
-  // The first use for a view creates an empty handle. The reference stays valid while other views
-  // add entries, so assigning through it updates the map.
-  RoutineHandle& running = Moves()[scrollView.id().index];
-  scrollView.StopRoutine(running);
+  StopMove(scrollView);
+  // The player already holds the view, so a move would end on its first frame. Leave the position
+  // and the velocity to the drag and answer with an empty handle: nothing was started.
+  if (scrollView.dragging()) return {};
   scrollView.StopMovement();
-  running = scrollView.StartRoutine(Lerp(&scrollView, target, speed));
+  const RoutineHandle running = scrollView.StartRoutine(Lerp(&scrollView, target, speed));
+  Moves()[scrollView.id().index] = running;
   return running;
 }
 
